The test doubles for the source interface cannot represent a lost connection, a tick without new data, or a whole tick of forces. The test source always claims to be connected and always delivers fresh output, and the test sink keeps just one of the two channel values and discards the four group vectors.

Make the doubles follow the documented contract. Add tests that output is delivered only while connected, that a tick without new data leaves the trajectory vector untouched, and that group forces and channel values arrive in order. This matters because later tests will copy these doubles.

ConstantSource and Sink stand in for the two halves of the source interface, and both are thinner than the contract they implement. In ConstantSource, disconnect has an empty body, isConnected returns true unconditionally, and getOutput always writes the trajectory and sets valid to true. In Sink, displayForces leaves its four vector parameters unnamed and stores only channels[1] in lastChannel. The doubles compile against the interface but can express only the happiest path through it.

The interface says more than that. SourceDevice documents connect as being called only while isConnected is false, and getOutput as returning false when the simulation or the channel is lost. SourceOutput adds that the dispatcher passes the same record to every call of a run, so a source with no new data sets valid to false and leaves the vectors as they were. None of these rules can be exercised with a source whose answers never change.

A freshly constructed ConstantSource shows the first gap. Today isConnected gives true before anyone has called connect, and getOutput on a zeroed record returns true with trajectory.x at 0.5 and valid set. With connection state in the double, the same two calls both return false, and the record keeps valid at false because getOutput returns before it writes anything. After connect, getOutput returns true and trajectory.x becomes 0.5, exactly as it does now.

I want that state to be one bool member, connected, which starts as false. The connect method sets it before it writes its log line, and disconnect clears it. A count of connections or an enum of states would be more than the interface distinguishes, since isConnected is a plain yes or no. I also leave connect's return value and its message alone, so a test that connects before it reads gets the same result as before. A test that reads without connecting would now get false, which is the behaviour the contract asks for.

The second gap is the tick without new data. Here I need the test to choose between a fresh tick and a stale one, so a second member, newData, starts as true and can be cleared by the test. When it is false, getOutput skips the trajectory assignment, sets valid to false, still sets hold to false, and returns true. Returning true matters: the channel is still open, and only the data is missing. Returning false would confuse a quiet simulation with a lost one.

I considered a separate source class for each condition, one that is always disconnected and one that is always stale. That would duplicate the logger handling and the destroyed flag, and it could not show a transition, such as a device that delivers, goes quiet and is then disconnected. One class with two switches covers the sequence in a single test and keeps the defaults close to what ConstantSource does today.

The stale check needs care, because it can pass for the wrong reason. If the test only compared trajectory.x with 0.5 after a stale tick, a source that rewrote the same constant would pass as well. So the test first changes trajectory.x to 2.0 and then clears newData. Under the present getOutput, the next call would put 0.5 back and report valid as true. Under the new one, trajectory.x stays at 2.0 and valid is false, so the two behaviours are clearly separated.

On the sink side, displayForces receives four parameters of the same type, followed by a pointer to two floats. Swapping handling and attitude in a call would compile without complaint, which is why the order deserves a check. Sink therefore stores the vectors in an array of four GPVector3, in parameter order, and the floats in an array of two. The single lastChannel field is no longer needed, because the value it held is now channels[1].

As an example, take group vectors whose x lanes are 1, 2, 3 and 4, with channel values 0.25 and -0.75. The present displayForces keeps -0.75 in lastChannel and loses everything else. The new one leaves 1 to 4 in groups[0] to groups[3], 0.25 in channels[0] and -0.75 in channels[1]. Distinct numbers are essential here: equal values would hide a swap. Only the x lane is compared, which is enough to identify each vector.

Copying the channel values is deliberate. The interface passes a const float pointer and says nothing about how long the array lives, so keeping the pointer would tie the sink to the caller's storage. Exactly two elements are read, which matches the interface's description of two channel values. GPVector3 must sit on a 16-byte boundary, but its alignas carries over to any class that contains it, so a Sink declared as a local variable is placed correctly without further work.

These tests have a limit that I accept. They run against doubles, so they do not prove that a real source stops delivering after disconnect. What they do pin down is that the interface can express these states, that a record survives a stale tick when a source follows the rule, and that the parameter order of displayForces is understood the same way by caller and sink. Checks on real sources probably belong beside those sources.

The new device test can use a ConstantSource as a local variable, since ownership is not its subject. The destroyed flag has to be declared before the source, because the destructor writes through that pointer and locals are destroyed in reverse order. The opening comment also needs the new expectations, so that it still describes what the tests check. The includes can stay as they are, because the new code uses only types and macros that the tests already rely on.

@@ -2,8 +2,10 @@
  * Tests the source interface on its own. A default SourceOutput must be all zero and must copy
  * every field. A device held by SharedPointer must keep its logger, place its vector field on a
  * 16-byte boundary and send finished log lines to its sink. It must also be destroyed when the
- * pointer leaves scope. Sink and ConstantSource are minimal implementations of the two interfaces,
- * used only for these checks.
+ * pointer leaves scope. It must deliver output only while connected and leave the vectors alone
+ * on a tick without new data. A sink must get a tick's four group forces and two channel values
+ * in order. Sink and ConstantSource are minimal implementations of the two interfaces, used only
+ * for these checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,20 @@
     }
     void clearSourceLog() override { lines.clear(); }
     std::wostream& getSourceLogStream() override { return stream; }
-    void displayForces(const GPVector3&, const GPVector3&, const GPVector3&, const GPVector3&,
-                       const float* channels) override {
-        lastChannel = channels[1];
+    // Keeps the whole tick, the vectors in parameter order.
+    void displayForces(const GPVector3& trajectory, const GPVector3& handling, const GPVector3& attitude,
+                       const GPVector3& fx, const float* channelForces) override {
+        groups[0] = trajectory;
+        groups[1] = handling;
+        groups[2] = attitude;
+        groups[3] = fx;
+        channels[0] = channelForces[0];
+        channels[1] = channelForces[1];
     }
     std::wostringstream stream;
     std::wstring lines;
-    float lastChannel = 0.0f;
+    GPVector3 groups[4];
+    float channels[2] = {0.0f, 0.0f};
 };
 
 class ConstantSource : public Source::SourceDevice {
@@ -44,21 +53,31 @@
     ~ConstantSource() override { *destroyed = true; }
     bool init(const Source::Profile::SourceProfile_1&) override { return true; }
     bool connect() override {
+        connected = true;
         logger->getSourceLogStream() << L"Test" << L" Connected.";
         logger->endSourceLogLine();
         return true;
     }
-    void disconnect() override {}
-    bool isConnected() const override { return true; }
+    void disconnect() override { connected = false; }
+    bool isConnected() const override { return connected; }
+    // Fails while disconnected. A tick without new data sets the flags but leaves the vectors as
+    // they were, because the caller reuses the record.
     bool getOutput(Source::SourceOutput& output) override {
-        output.trajectory = GPVector3(0.5f, 0.0f, 0.0f);
-        output.valid = true;
+        if (!connected) {
+            return false;
+        }
+        if (newData) {
+            output.trajectory = GPVector3(0.5f, 0.0f, 0.0f);
+        }
+        output.valid = newData;
         output.hold = false;
         return true;
     }
     char tag = 0;
     GPVector3 state;
     bool* destroyed;
+    bool connected = false;
+    bool newData = true;
 };
 
 }  // namespace
@@ -86,6 +105,44 @@
     EXPECT_EQ(copy.holdTime, 0.5f);
 }
 
+TEST(SourceDeviceLogger, ReceivesWholeTickInOrder) {
+    Sink sink;
+    const float channelForces[2] = {0.25f, -0.75f};
+    sink.displayForces(GPVector3(1.0f, 0.0f, 0.0f), GPVector3(2.0f, 0.0f, 0.0f), GPVector3(3.0f, 0.0f, 0.0f),
+                       GPVector3(4.0f, 0.0f, 0.0f), channelForces);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sink.groups[i].x, static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(sink.channels[0], 0.25f);
+    EXPECT_EQ(sink.channels[1], -0.75f);
+}
+
+TEST(SourceDevice, DeliversOnlyWhileConnectedAndKeepsVectorsWithoutNewData) {
+    Sink sink;
+    bool destroyed = false;
+    ConstantSource source(&sink, &destroyed);
+    Source::SourceOutput out;
+    EXPECT_FALSE(source.isConnected());
+    EXPECT_FALSE(source.getOutput(out));
+    EXPECT_FALSE(out.valid);
+
+    EXPECT_TRUE(source.connect());
+    EXPECT_TRUE(source.isConnected());
+    EXPECT_TRUE(source.getOutput(out));
+    EXPECT_EQ(out.trajectory.x, 0.5f);
+
+    // A value the source never writes, so a rewrite of the constant would show.
+    out.trajectory.x = 2.0f;
+    source.newData = false;
+    EXPECT_TRUE(source.getOutput(out));
+    EXPECT_FALSE(out.valid);
+    EXPECT_EQ(out.trajectory.x, 2.0f);
+
+    source.disconnect();
+    EXPECT_FALSE(source.isConnected());
+    EXPECT_FALSE(source.getOutput(out));
+}
+
 TEST(SourceDevice, OwnedThroughSharedPointerAlignedAndWritesToItsSink) {
     Sink sink;
     bool destroyed = false;
